The manual renderer tests cannot tell when man or bash did not do its work. If a tool is missing or does not end within the 60 second wait, the run comes back as ordinary empty output. The completion case after --clone expects no offers, so it then passes without bash having completed anything, and the man tests fail over missing phrases. A run that has no normal end should give exit code -1 and say why, and the man and bash tests should fail with that reason. Keep 60 seconds as the usual limit, but let a run set a shorter one. Cover the new behaviour with tests.

The tests that start man and bash all go through run, which returns a ToolRun with an exit code and two output texts. At present run ignores the return value of process.waitForFinished(60000) and then looks only at process.exitStatus(). That distinguishes a crash from a normal end, but it misses two other cases: a program that never started, and a program that is still running when the wait expires.

For a program that is still running, QProcess reports NormalExit and an exit code of 0, because those are the values it holds from the start until the process ends. So run turns a timeout into 0, although its comment says that -1 is there to prevent mistakes of this kind. For a program that could not be started, exitCode() is not meaningful either, and I do not want the tests to depend on whatever number the class holds at that moment.

The bash test suffers most, because it checks no exit code at all. It checks that bash.err is empty and that the trimmed bash.out equals the expected words. Take the line that ends in --clone, where the expected text is empty. If bash is not installed, both outputs are empty, both checks hold, and the case passes although no completion function was called. With the new lines the same situation gives exitCode -1 and a failure text beginning with "bash: ", and the test stops there with that text as its message.

The man tests do fail when man is missing, since the headings and phrases they look for cannot be in an empty text. The message is misleading, though: it points at the page when the cause is the machine. The loop over the pages compares man.exitCode with 0 and prints only the page name, so I add the reason to that message. The test with the roff-like text does not look at the exit code, so there I assert that no failure was recorded before the phrases are searched.

I considered only adding an exit code check to each test. That would still let a timeout through as 0, and a bare -1 would not say whether the program was absent, too slow or killed. QProcess already has this information in errorString(), so the better place is run itself. A failure member in ToolRun, empty after a normal end, carries the program name and that text. It goes last in the struct, so the existing members keep their order and meaning.

The order of operations matters in the failing branch. A program past its limit has to be ended, and killing it makes QProcess record a crash, which would replace the timeout message. So I read errorString() first and call kill() and waitForFinished() afterwards. For a program that never started or has already crashed, there is no process left and both calls have nothing to do. The outputs are still read at the very end, so whatever a stopped program had printed remains available.

The limit has to become a parameter, because a test of the timeout that waits 60 seconds would be unreasonable. I give it a default of 60000 milliseconds, so the calls that pass a program and its arguments keep the limit they have now. A test can then run sleep with the argument 60 and a limit of 100. Under the present logic such a run, once its wait expired, would yield 0 with two empty outputs. Under the new lines it yields -1 and a failure starting with "sleep".

The tests of run should pin down both sides. On the normal side, a bash one-liner that writes one word to each output and exits with 3 should give exactly 3, "shown\n" and "warned\n", with failure empty. This matters because a non-zero exit code is a normal end and must not be confused with a tool that did not work. On the other side, three cases cover the three causes: a program name that does not exist, a bash that sends itself SIGKILL, and the slow sleep.

For those three cases I check that exitCode is -1 and that failure begins with the program name. I do not compare the rest of the text, because it comes from Qt and may differ between versions. The 100 millisecond limit is not fragile on a busy machine: if sleep has not even started by then, the wait has still expired and the result is the same. The margin on the other side is almost the full 60 seconds.

Use of ASSERT_TRUE in the bash test and in the roff test is deliberate, since comparing the output of a tool that did not finish only adds noise. In the loop over the pages I keep EXPECT_EQ, so that a problem with one page does not hide the results for the others. The existing checks all remain, and the comments that describe ToolRun and the meaning of -1 have to be brought into line with the new behaviour.

@@ -20,15 +20,18 @@
 
 // Runs man and bash on the pages and the completion script and examines what they print. Both go
 // through run, which starts a program in a fixed environment, waits for it and returns the exit
-// code and the two outputs as a ToolRun. The README test needs no program: it renders the section
-// again and compares texts.
+// code, the two outputs and, when there is no normal end, the reason as a ToolRun. The ToolRuns
+// tests check run itself. The README test needs no program: it renders the section again and
+// compares texts.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 without a normal end
     QString out;
     QString err;
+    QString failure; // the program and why it had no normal end; empty when it had one
 };
 
-ToolRun run(const QString& program, const QStringList& arguments)
+// timeLimit: in milliseconds; a program that takes longer is killed.
+ToolRun run(const QString& program, const QStringList& arguments, int timeLimit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,12 +44,50 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 60 seconds. The outputs are read after the wait, or they could be cut short.
-    process.waitForFinished(60000);
-    // The exit code means nothing after a crash, so -1 takes its place and cannot be mistaken for
-    // success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeLimit);
+    ToolRun result;
+    // The exit code means nothing when the program never started, still runs or crashed, so -1
+    // stays in its place and cannot be mistaken for success.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace the reason with a crash.
+        result.failure = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // The outputs are read after the wait, or they could be cut short.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+TEST(ToolRuns, GiveTheExitCodeAndBothOutputs)
+{
+    const ToolRun bash = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo shown; echo warned >&2; exit 3")});
+    EXPECT_EQ(bash.exitCode, 3);
+    EXPECT_EQ(bash.out, QStringLiteral("shown\n"));
+    EXPECT_EQ(bash.err, QStringLiteral("warned\n"));
+    EXPECT_TRUE(bash.failure.isEmpty()) << bash.failure.toStdString();
+}
+
+TEST(ToolRuns, SayWhyThereWasNoNormalEnd)
+{
+    const struct {
+        const char* name;
+        const char* program;
+        QStringList arguments;
+        int timeLimit;
+    } cases[] = {
+        {"missing", "lignovar-no-such-program", {}, 60000},
+        {"killed", "bash", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000},
+        {"too slow", "sleep", {QStringLiteral("60")}, 100},
+    };
+    for (const auto& [name, program, arguments, timeLimit] : cases) {
+        const ToolRun tool = run(QString::fromLatin1(program), arguments, timeLimit);
+        EXPECT_EQ(tool.exitCode, -1) << name;
+        EXPECT_TRUE(tool.failure.startsWith(QLatin1String(program))) << name << ": " << tool.failure.toStdString();
+    }
 }
 
 // man -l as lintian runs it: every groff warning on standard error.
@@ -66,7 +107,7 @@
     };
     for (const auto& [page, source, heading] : pages) {
         const ToolRun man = renderWithMan(QStringLiteral(LIGNOVAR_MANUAL_DIR "/") + QLatin1String(page));
-        EXPECT_EQ(man.exitCode, 0) << page;
+        EXPECT_EQ(man.exitCode, 0) << page << ": " << man.failure.toStdString();
         EXPECT_TRUE(man.err.isEmpty()) << page << ": " << man.err.toStdString();
         EXPECT_TRUE(man.out.contains(QLatin1String(heading))) << page;
         const Page help = helpPage(QString::fromLatin1(source));
@@ -96,6 +137,7 @@
     file.close();
 
     const ToolRun man = renderWithMan(path);
+    ASSERT_TRUE(man.failure.isEmpty()) << man.failure.toStdString();
     EXPECT_TRUE(man.err.isEmpty()) << man.err.toStdString();
     for (const char* shown : {"tool - shows a back\\slash and -dashes", ".hidden files and 'quoted' words", "--dry-run",
                               "a \\fBflag\\fR that is no font change"})
@@ -131,6 +173,8 @@
     // The word after the script becomes $0 and the typed line $1, so the line needs no quoting
     // inside the script.
     const ToolRun bash = run(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), QString::fromUtf8(GetParam().line)});
+    // Without this a bash that did not run would pass where no offers are expected.
+    ASSERT_TRUE(bash.failure.isEmpty()) << bash.failure.toStdString();
     EXPECT_TRUE(bash.err.isEmpty()) << bash.err.toStdString();
     // tr turns the last newline into a blank, hence trimmed. With no offers printf still prints
     // one empty line, which trims to the empty text expected after --clone.
